The daily upload tests repeat the same window handling by hand. Making a grid row current and running its click handler is written out in six tests. Dropping the Synch menu down and hiding it again is written out in three places. Leaving a row with an unsaved comment is written out in two. A reader has to compare these copies to see that they mean the same, and a change in how the window is driven would have to be repeated in each copy. State each of these steps once, and keep every check, value and order of actions in the tests as it is.

The tests drive the daily window through a few recurring gestures, and each gesture is spelled out where it is needed. The most frequent is the pair w->lstLog->SetRow(...) followed by w->lstLog_Click(). It stands in six tests: the one on an accepted row, the two on the day's send that leave edited rows behind, the two on the item send, and the one that watches the window while a request is under way.

The second gesture is w->mnuSynch->popup(QPoint(0, 0)) followed by w->mnuSynch->hide(). SendTheDay has it with a comment explaining why: the menu updates its items as it would for a person, before they are checked. The first item-send test wraps the same two calls in a local lambda called drop, and the test with the entry that has not ended yet writes them inline. Neither of those two copies carries the explanation, so a reader who meets popup and hide back to back there could take them for leftovers.

The third gesture builds on the first. Two tests select a row and then set txtComments to "not saved", so that the row has an edit nobody saved. The three lines are the same except for the name of the row variable. The intent, a row left with unsaved edits, has to be worked out from the calls in both tests.

I want one helper per gesture in the fixture, next to SendTheDay, because that is where this file already keeps such a step. SelectRow takes the window and a row and makes the two lstLog calls. LeaveUnsaved calls SelectRow and then sets the comment. DropSynchMenu holds popup and hide together with the explanation, and SendTheDay calls it before its own assertion. All three can be static like SendTheDay, since they need only the window they are given.

The base fixture already declares ClickRow, which delivers a real mouse click on the row's name cell. Using it in place of the pair would save a helper, but it would also change what these tests exercise: they would go through mouse delivery instead of calling the handler directly. That probably ends in the same state, yet it is a change of behaviour and does not belong in a tidy-up. SelectRow therefore keeps the direct calls. I also leave the shared fixture header alone, because the need I can point to is in this one file.

A single helper that selects a row and drops the menu in one go would suit the two item-send tests. It would not suit SendTheDay, which drops the menu without choosing a row, nor the tests that select a row without touching the menu at that point. Separate helpers combine for each of these cases, and each keeps one meaning.

In the first item-send test I keep the name drop as a lambda that calls DropSynchMenu(w). The test drops the menu repeatedly, between sends and edits, and the short name with the window already bound keeps those steps easy to read. What matters is that the lambda no longer has its own version of the popup and hide calls. If the way of dropping the menu changes, DropSynchMenu is the place to change it.

As an example, take the day's send where the entry with id 5.0 is to stay unsaved. Today, when the loop reaches the row r whose id is 5.0, it calls SetRow(r), then lstLog_Click(), then setPlainText with "not saved". Afterwards it calls LeaveUnsaved(w, r), which calls SelectRow(w, r) and so makes SetRow(r) and lstLog_Click(), and then sets the same text. For a row with any other id the condition is false, and nothing is called in either form. In the test with the entry that has not ended yet, the calls today are SetRow(0), lstLog_Click(), popup at (0, 0) and hide. SelectRow(w, 0) followed by DropSynchMenu(w) gives those four calls in that order.

The order inside each helper matters. The row has to be current before lstLog_Click runs, and the comment has to come after the row is opened, otherwise the text would probably land in whichever row was open before. The menu has to be dropped after the selection, because its entries follow the connection and the current row. The call sites keep that sequence, and the assertions on isEnabled stay directly after the point where the menu has been dropped.

No new test is needed, since the program does not change and the existing checks already cover these steps. The helpers contain no assertion of their own, so a failed check is still reported at the line in the test or in SendTheDay where it stands now. SendTheDay keeps its assertion that the day entry is enabled, so its callers still have to wrap it in ASSERT_NO_FATAL_FAILURE, while the three new helpers can be called plainly.

@@ -111,13 +111,29 @@
         // 00:10 and after 23:50.
         return now < QTime(0, 10) || now > QTime(23, 50);
     }
+    // Makes the grid row the current one and opens it in the editor.
+    static void SelectRow(frmDaily *w, int row)
+    {
+        w->lstLog->SetRow(row);
+        w->lstLog_Click();
+    }
+    // Opens the row and gives it a comment that is not saved.
+    static void LeaveUnsaved(frmDaily *w, int row)
+    {
+        SelectRow(w, row);
+        w->txtComments->setPlainText(QStringLiteral("not saved"));
+    }
+    // Dropping the Synch menu down and hiding it again lets the menu update its items as it
+    // would for a person, before they are checked.
+    static void DropSynchMenu(frmDaily *w)
+    {
+        w->mnuSynch->popup(QPoint(0, 0));
+        w->mnuSynch->hide();
+    }
     // Synch > Synchronize Day, the menu dropped down first as a person does.
     static void SendTheDay(frmDaily *w)
     {
-        // Dropping the menu down and hiding it again lets the menu update its items as it would
-        // for a person, before they are checked.
-        w->mnuSynch->popup(QPoint(0, 0));
-        w->mnuSynch->hide();
+        DropSynchMenu(w);
         ASSERT_TRUE(w->mnuSynch_Day->isEnabled());
         w->mnuSynch_Day->trigger();
     }
@@ -192,8 +208,7 @@
     // box that stay disabled when the row is selected.
     EXPECT_EQ(Status(), GetLangString(290, false));
     EXPECT_EQ(w->lstLog->CellBackColorAt(0, ColName), 0xE0E0E0);
-    w->lstLog->SetRow(0);
-    w->lstLog_Click();
+    SelectRow(w, 0);
     EXPECT_FALSE(w->btnSave->isEnabled());
     EXPECT_FALSE(w->txtComments->isEnabled());
 }
@@ -350,11 +365,8 @@
     w->mnuLogs_FreeBusy->trigger();
     ASSERT_GT(w->lstLog->Rows(), 6) << "free rows between the entries";
     for (int r = 0; r < w->lstLog->Rows(); ++r)
-        if (RowOf(w, r).id == 5.0) {
-            w->lstLog->SetRow(r);
-            w->lstLog_Click();
-            w->txtComments->setPlainText(QStringLiteral("not saved"));
-        }
+        if (RowOf(w, r).id == 5.0)
+            LeaveUnsaved(w, r);
     IsConnected = true;
     ASSERT_NO_FATAL_FAILURE(SendTheDay(w));
 
@@ -436,11 +448,8 @@
             const auto id = RowOf(w, row).id;
             // A grid row's id maps back to its case row at index id - 1. Free rows have no id and
             // are skipped.
-            if (id && c.rows[size_t(*id - 1)].kind == Edited) {
-                w->lstLog->SetRow(row);
-                w->lstLog_Click();
-                w->txtComments->setPlainText(QStringLiteral("not saved"));
-            }
+            if (id && c.rows[size_t(*id - 1)].kind == Edited)
+                LeaveUnsaved(w, row);
         }
         // The service keeps running across cases, so posts are counted as the rise from this
         // case's starting total.
@@ -527,12 +536,8 @@
     frmDaily *w = Open();
     ShowDay(w, m_yesterday);
     IsConnected = true;
-    const auto drop = [&] {
-        w->mnuSynch->popup(QPoint(0, 0));
-        w->mnuSynch->hide();
-    };
-    w->lstLog->SetRow(0);
-    w->lstLog_Click();
+    const auto drop = [&] { DropSynchMenu(w); };
+    SelectRow(w, 0);
     drop();
     // The item send is enabled for the selected saved entry and marks it accepted. After that, the
     // menu disables it for that row.
@@ -574,10 +579,8 @@
     Entry(1, m_today, 23 * 3600 + 58 * 60, 60);
     frmDaily *w = Open();
     IsConnected = true;
-    w->lstLog->SetRow(0);
-    w->lstLog_Click();
-    w->mnuSynch->popup(QPoint(0, 0));
-    w->mnuSynch->hide();
+    SelectRow(w, 0);
+    DropSynchMenu(w);
     ASSERT_TRUE(w->mnuSynch_Item->isEnabled());
     // The menu offers the unfinished entry, but the send refuses it with status 256 and leaves its
     // state at 0.
@@ -597,8 +600,7 @@
     frmDaily *w = Open();
     ShowDay(w, m_yesterday);
     IsConnected = true;
-    w->lstLog->SetRow(0);
-    w->lstLog_Click();
+    SelectRow(w, 0);
     ASSERT_TRUE(w->btnDel->isEnabled());
     // Looked at the moment the request begins.
     int checked = 0;
